When a round of the crash recovery test fails after the restart, its output says too little to start from. If the replay does not finish in time, the failure shows only that a condition was false, not which cache files are still waiting. If answered values never arrive, it shows how many are missing but not where they lie in the writer's sequence. Both failures should carry that detail: the names of the waiting files, and the lowest and highest missing value. What counts as a pass or a failure, and the summary line, must stay as they are.

The two checks that matter most in a round come after the server is back: the cache directory has to empty, and the values that the writer was answered for have to be in the history. Both checks detect a fault correctly today. The weakness is what they print. The kill lands wherever the writer happens to be, so a failing round may not fail the same way again, and its output may be the only evidence there is.

`Drained` walks the directory and returns false at the first name that contains ".cache" and not ".bad". It has the name in hand at that moment and discards it. The caller then wraps the bool in `WaitUntil` with a limit of 20 seconds, so a timeout prints only that the expression was false. One file that is stuck and a directory full of files that were never touched look exactly alike, although they probably point to different faults.

`Count` has a similar gap. It builds `seen`, one counter for each value from 0 to `kept` - 1, and then reduces it to `missing` and `duplicates`. The index is lost because the loop runs over the counters themselves. For this test the position is the useful part: the writer numbers its values in order, so a hole at the very end suggests the last write before the kill, while a hole in the middle suggests a whole file that was skipped.

For the directory I let the function return the names instead of a bool, with the empty string meaning that nothing is left. The alternative is to keep `Drained` and list the directory a second time once the wait has failed. That second listing would be taken later, and the replay may still be running until `DisposeKey`, so it could show an empty directory next to a failure that claims otherwise. With a single function, the test that decides and the text that explains come from the same pass. The filter on ".cache" and ".bad" stays as it is, so a torn tail that was set aside still does not hold up the round.

The wait needs a small lambda that stores the latest listing in `left` and returns whether it is empty. `WaitUntil` takes its predicate by value, but the lambda captures by reference, so the assignment reaches the variable in the test body. When the limit passes, `WaitUntil` returns the result of one last call to the predicate, so `left` then holds exactly the listing that made the check fail. If that directory holds a.cache and b.cache.bad, for example, the present lines print a bare false, and the new ones add "cache files left: a.cache".

For the values, `Tally` gets the lowest and highest missing value, and the loop in `Count` runs by index so that it can fill them. Take `kept` = 5 with the counters 1, 0, 0, 2, 1. The present code gives `missing` 2 and `duplicates` 1, and the message ends in "of 5 values answered". The new code gives the same two counts plus 1 and 2 as the bounds, so the message also says "first missing 1, last missing 2". Two missing values between 1 and 2 can only be one unbroken stretch. Printing every missing value is no option, since a round may have more than a million answered values.

Both bounds start at 0, and 0 is also a legitimate missing value. That ambiguity does no harm here, because the text is streamed only when `t.missing` is not 0, and by then both bounds have been set. I still state it in a comment on the fields. A round with `kept` = 0 leaves the loop without a single pass, as before, and reports nothing missing.

No check becomes stricter or looser: the wait keeps its limit, `missing` is still compared with 0, and duplicates are still only counted. The totals over all rounds read the same two fields as before. A separate test for the message texts does not seem worthwhile to me, since these helpers serve this one test. What has to hold is that a passing round computes the same counts, and the index loop visits the same counters in the same order.

@@ -75,22 +75,27 @@
   }
 }
 
-// Nothing is left to replay: no cache file, no file being filled. The torn
-// tail of a write the kill cut short is set aside as ".cache.bad" and stays;
-// that write never returned, so none of its values count.
-bool Drained(const std::string& dir) {
+// What is left to replay: the cache files and the file being filled, each
+// name behind a space; empty once nothing is left. The torn tail of a write
+// the kill cut short is set aside as ".cache.bad" and is not listed: that
+// write never returned, so none of its values count.
+std::string LeftToReplay(const std::string& dir) {
+  std::string left;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (name.find(".cache") != std::string::npos && name.find(".bad") == std::string::npos) {
-      return false;
+      left += " " + name;
     }
   }
-  return true;
+  return left;
 }
 
 struct Tally {
   uint64_t missing = 0;
   uint64_t duplicates = 0;
+  // The lowest and the highest missing value; they mean nothing when none is.
+  uint64_t first_missing = 0;
+  uint64_t last_missing = 0;
 };
 
 // How often each of the values 0 .. kept-1 of `point` arrived over all runs.
@@ -105,9 +110,13 @@
     }
   }
   Tally t;
-  for (uint32_t n : seen) {
-    if (n == 0) ++t.missing;
-    if (n > 1) t.duplicates += n - 1;
+  for (uint64_t j = 0; j < kept; ++j) {
+    if (seen[j] == 0) {
+      if (t.missing == 0) t.first_missing = j;
+      t.last_missing = j;
+      ++t.missing;
+    }
+    if (seen[j] > 1) t.duplicates += seen[j] - 1;
   }
   return t;
 }
@@ -156,11 +165,18 @@
     uint32_t key = 0;
     ASSERT_EQ(InitCommunicationKey(&key, 1, dir.path().c_str(), 1000), VORN_OK);
     ASSERT_EQ(ConnectToServer(key, "127.0.0.1", server.port()), VORN_OK);
-    EXPECT_TRUE(WaitUntil([&] { return Drained(dir.path()); }, std::chrono::seconds(20)));
+    // As the last look found it, so a failure names what that look saw.
+    std::string left;
+    const auto drained = [&] {
+      left = LeftToReplay(dir.path());
+      return left.empty();
+    };
+    EXPECT_TRUE(WaitUntil(drained, std::chrono::seconds(20))) << "cache files left:" << left;
     EXPECT_EQ(DisposeKey(key), VORN_OK);
 
     const Tally t = Count(server, point, kept);
-    EXPECT_EQ(t.missing, 0u) << "of " << kept << " values answered";
+    EXPECT_EQ(t.missing, 0u) << "of " << kept << " values answered; first missing "
+                             << t.first_missing << ", last missing " << t.last_missing;
     acknowledged += kept;
     missing += t.missing;
     duplicates += t.duplicates;
